When `CheckInputEpsilonCycles` refuses a model, its message gives only the kind of fault. A NaN weight, an arc to a missing state or a negative input-epsilon cycle could be anywhere among the model's states. Each refusal should say where the fault lies: the state, the arc with its labels, or the cycle with its states, what it writes and its total weight. The present wording should stay at the start of each message. A model whose parallel negative input-epsilon arcs form no cycle is sometimes refused as having one; it should pass.

`CheckInputEpsilonCycles` has four ways to fail, and none of them says where. The scan over states and arcs returns "model has a NaN final weight", "model has a NaN arc weight" or "model has an arc to a missing state". At each of those returns the loop holds the state, and for the last two also the arc, but the message drops them. Someone who reads it has to write a separate scan to find what this one had just found.

The fourth failure, the negative cycle, is harder to track down by hand. The search keeps a distance and a relaxation count per state, and it reports as soon as one count exceeds the number of states. At that point it knows only that one state was relaxed many times. The old comment says that such a state lies on or behind a negative cycle, so even that state would not have to be part of the cycle.

That comment is also not quite true. The count goes up with every successful relaxation, and parallel arcs can relax the same state several times in one visit to their source. Take two states and three input-epsilon arcs from state 0 to state 1, with weights -1, -2 and -3 in that order. State 1 is relaxed three times, 3 exceeds 2, and the model is refused for a cycle although no arc leaves state 1.

Naming the cycle and correcting that refusal therefore belong together. To print a cycle I have to find one, and when none is found there is nothing to report. I make the count a signal to look for a cycle, and only a cycle that is actually found becomes an error.

To find it, I record for each state the last arc that relaxed it: the state it leaves, its output label and its weight. This goes into `EpsilonStep`, and `steps` is filled next to the update of `distance`. The vector is allocated after the early return for models without a negative input-epsilon weight, so an ordinary model does not pay for it.

`CycleBehind` follows these records backwards from the state that has just been relaxed. If it reaches a state that no arc has relaxed, it returns an empty list. If it is still going after as many moves as there are states, it must be on a cycle, because a path without repetition would have run out. It then goes round once to collect the states, reverses them into arc order and rotates the smallest number to the front, so the text does not depend on where the walk entered.

A cycle among these records is a negative one, apart from floating-point rounding. Each recorded arc gave its target a distance that its source has since only lowered, and the arc that closes the cycle strictly improved its target. Summed around the cycle, the weights come out below zero. This is why I trust the walk rather than the count.

When the walk finds nothing, I set that state's count back to 0 and carry on. The search still ends. Without a negative cycle, distances settle as in any Bellman-Ford run. With one, the queue works in passes, and a state relaxed in pass p has a chain of at least p recorded arcs behind it unless that chain is cyclic. Once p reaches the number of states, the chain has to be cyclic, so the next walk finds it. A walk costs at most about twice the number of states and happens only after more relaxations than that number, so its cost is spread thin.

I considered counting how often a state enters the queue instead of how often it is relaxed. That would remove the false refusal caused by parallel arcs, but it would still leave no cycle to print. Walking back at every relaxation would find the cycle sooner, but each relaxation could then cost a full walk. Keeping the existing threshold as the trigger avoids both problems.

Consider two states without symbol tables: an input-epsilon arc from 0 to 1 with weight 1 and output label 3, and one from 1 to 0 with weight -1.5 and output label 0. Today the third relaxation of state 0 yields "model has a cycle of input-epsilon arcs with negative weight" and no more. With the change the same relaxation yields that text followed by ": from state 0, to 1 (writing 3), to 0 (writing 0), total weight -0.5". In the example with three parallel arcs, the walk goes from state 1 to state 0 and stops there, so the check succeeds.

Labels are easier to read as symbols, so `LabelText` looks them up and falls back to the number when there is no table or no such entry. A symbol can hold quotes or control characters, and `QuotePath` from the FST file header already escapes both, so I reuse it despite its name. The total is printed with `%g`, because `std::to_string` would show a very small negative sum as "-0.000000". A long cycle would make an unreadable line, so the text shows eight arcs and then the number of those left out, while the total still covers the whole cycle.

The existing wording stays as an unbroken prefix of each message. Tests or callers that look for it as a substring keep working, while one that compares the whole message would probably need an update, and that should be checked. The training code sorts the states before it calls `WriteModel`, so the numbers in a refusal there should be those of the sorted model.

The scan also reports an arc's position, counted from 0 among its state's arcs, since parallel arcs can share both ends and both labels. For an arc to a missing state, `ArcText` prints the target number as it stands, negative or too large. The target is only printed there, and the scan has already ruled out such targets before the search uses them as an index.

Tests should pin the two-state cycle with its full text, a self-loop, and a negative cycle reached through a state that is not part of it, which must not appear in the message. The three parallel arcs have to pass, and the same arcs with a negative way back have to fail. A NaN final weight, a NaN arc weight and a missing target should each name their state, and a cycle of more than eight arcs should show the shortened form.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <limits>
@@ -52,6 +53,78 @@
   for (const auto &text : singles) symbols->AddSymbol(text);
   for (const auto &text : clusters) symbols->AddSymbol(text);
   return symbols;
+}
+
+// The symbol of `label` in double quotes, or its number when `symbols` is
+// missing or has no such label.
+std::string LabelText(const fst::SymbolTable *symbols, Arc::Label label) {
+  if (symbols != nullptr) {
+    const std::string text(symbols->Find(static_cast<std::int64_t>(label)));
+    // Symbols need the same escapes as paths.
+    if (!text.empty()) return QuotePath(text);
+  }
+  return std::to_string(label);
+}
+
+// Where to find `arc`, the arc at `position` (from 0) among those of `state`.
+std::string ArcText(const VectorFst &fst, StateId state, std::size_t position,
+                    const Arc &arc) {
+  return "arc " + std::to_string(position) + " of state " + std::to_string(state) +
+         " (to state " + std::to_string(arc.nextstate) + ", reading " +
+         LabelText(fst.InputSymbols(), arc.ilabel) + ", writing " +
+         LabelText(fst.OutputSymbols(), arc.olabel) + ")";
+}
+
+// The input-epsilon arc that last lowered the distance of a state; `from`
+// is kNoState while none has.
+struct EpsilonStep {
+  StateId from = kNoState;
+  Arc::Label olabel = 0;
+  float weight = 0;
+};
+
+// The cycle met when following `steps` back from `state`: its states in the
+// order of its arcs, the smallest first. Empty when the way back ends at a
+// state without a step.
+std::vector<StateId> CycleBehind(const std::vector<EpsilonStep> &steps, StateId state) {
+  // A way back as long as there are states has come round to a cycle.
+  StateId on_cycle = state;
+  for (std::size_t moves = 0; moves < steps.size(); ++moves) {
+    on_cycle = steps[on_cycle].from;
+    if (on_cycle == kNoState) return {};
+  }
+  std::vector<StateId> cycle;
+  StateId current = on_cycle;
+  do {
+    cycle.push_back(current);
+    current = steps[current].from;
+  } while (current != on_cycle);
+  std::reverse(cycle.begin(), cycle.end());
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+// The states of `cycle` (not empty), what each arc between them writes, and
+// the weight of the whole; the arcs after the first few are only counted.
+std::string CycleText(const VectorFst &fst, const std::vector<EpsilonStep> &steps,
+                      const std::vector<StateId> &cycle) {
+  constexpr std::size_t kMostArcsShown = 8;
+  const std::size_t shown = std::min(cycle.size(), kMostArcsShown);
+  std::string text = "from state " + std::to_string(cycle.front());
+  for (std::size_t i = 1; i <= shown; ++i) {
+    const StateId next = cycle[i % cycle.size()];
+    text += ", to " + std::to_string(next) + " (writing " +
+            LabelText(fst.OutputSymbols(), steps[next].olabel) + ")";
+  }
+  if (shown < cycle.size()) {
+    text += ", ... (" + std::to_string(cycle.size() - shown) + " more)";
+  }
+  double total = 0;
+  for (StateId state : cycle) total += steps[state].weight;
+  // Not std::to_string, which shows a tiny weight as zero.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", total);
+  return text + ", total weight " + number;
 }
 
 std::uint64_t CountArcs(const VectorFst &fst) {
@@ -190,25 +263,29 @@
   bool has_negative = false;
   for (StateId state = 0; state < states; ++state) {
     if (std::isnan(fst.Final(state).Value())) {
-      return InvalidInput("model has a NaN final weight");
+      return InvalidInput("model has a NaN final weight at state " + std::to_string(state));
     }
     for (fst::ArcIterator<VectorFst> arcs(fst, state); !arcs.Done();
          arcs.Next()) {
       const Arc &arc = arcs.Value();
       if (std::isnan(arc.weight.Value())) {
-        return InvalidInput("model has a NaN arc weight");
+        return InvalidInput("model has a NaN arc weight: " +
+                            ArcText(fst, state, arcs.Position(), arc));
       }
       if (arc.nextstate < 0 || static_cast<StateId>(arc.nextstate) >= states) {
-        return InvalidInput("model has an arc to a missing state");
+        return InvalidInput("model has an arc to a missing state: " +
+                            ArcText(fst, state, arcs.Position(), arc));
       }
       if (arc.ilabel == 0 && arc.weight.Value() < 0) has_negative = true;
     }
   }
   if (!has_negative) return {};
   // Bellman-Ford (queue-based) from a virtual source joined to every state
-  // by a zero-weight arc: a state relaxed once per state lies on or behind
-  // a negative cycle.
+  // by a zero-weight arc. Arcs that close a cycle among the last steps into
+  // each state have a negative total; a state relaxed more often than there
+  // are states is the sign to look for one behind it.
   std::vector<double> distance(states, 0.0);
+  std::vector<EpsilonStep> steps(states);
   std::vector<StateId> relaxations(states, 0);
   std::vector<char> queued(states, 1);
   std::deque<StateId> queue;
@@ -224,9 +301,17 @@
       const double candidate = distance[state] + arc.weight.Value();
       if (candidate < distance[arc.nextstate] - 1e-9) {
         distance[arc.nextstate] = candidate;
+        steps[arc.nextstate] = {state, arc.olabel, arc.weight.Value()};
         if (++relaxations[arc.nextstate] > states) {
-          return InvalidInput(
-              "model has a cycle of input-epsilon arcs with negative weight");
+          const std::vector<StateId> cycle =
+              CycleBehind(steps, static_cast<StateId>(arc.nextstate));
+          if (!cycle.empty()) {
+            return InvalidInput(
+                "model has a cycle of input-epsilon arcs with negative weight: " +
+                CycleText(fst, steps, cycle));
+          }
+          // Parallel arcs can relax a state this often without any cycle.
+          relaxations[arc.nextstate] = 0;
         }
         if (!queued[arc.nextstate]) {
           queued[arc.nextstate] = 1;
